The summary test checks a game's return ratio and its interval, but not the figures on players who ran out of coins. Pin down the count and mean dry time, both when some players run dry and when none does, so a never-dry player cannot skew them.

TheReturnIntervalComesFromTheSpreadOfPlayerMinutes builds one PlayerResult for game 3 with two minutes and checks the ratio and the low and high ends of the interval. It says nothing of ranDry or meanDrySeconds, although GameSummary carries both. These fields are easy to get wrong because PlayerResult::drySeconds uses -1 for a player who never ran dry. That marker is an ordinary double, so a careless sum takes it in without complaint.

A mixed group of players exposes that mistake. I take three players of game 3: one dry after 30 seconds, one after 60, and one who keeps the default -1. The header describes the mean as taken among those who ran dry, so it has to be (30 + 60) / 2 = 45, with ranDry at 2 and players at 3. Averaging all three values would give 89 / 3, about 29.667. Dividing the right sum by every player would give 30, and letting the marker into the sum but not the count would give 44.5. Each of these fails a check for 45. I pass the never-dry player between the other two, so that the result does not rest on that player coming last.

The other case is a game in which nobody runs dry. The existing test already has it, since p leaves drySeconds alone, so two more expectations there are enough: ranDry is 0 and meanDrySeconds is -1. A plain division by the count would give NaN for zero over zero, and EXPECT_DOUBLE_EQ against -1 rejects that.

I build the results by hand instead of playing until someone goes broke, because a played run would tie the expected mean to the game's balance. Each player gets one minute, so the summary also has stakes to form its ratio from. I leave out a player who is dry at exactly 0 seconds, as the header does not settle that case. Summarise probably satisfies all of this already, so only the tests need to grow.

@@ -140,6 +140,23 @@
   for (const auto& line : pays) EXPECT_EQ(Columns(line), 6u) << line;
 }
 
+TEST(SimulatorSummary, TheMeanDryTimeIsTakenOverThePlayersWhoRanDry) {
+  // Two of the three players run dry. The third keeps the -1 that means never, which must neither
+  // be counted nor pull the mean down: averaging all three values would give 29.667.
+  PlayerResult early, late, never;
+  early.game = late.game = never.game = 3;
+  late.player = 1;
+  never.player = 2;
+  early.drySeconds = 30;
+  late.drySeconds = 60;
+  for (PlayerResult* p : {&early, &late, &never}) p->minutes = {{1, 1, 100, 90, 0, 1}};
+  const auto summary = Summarise({early, never, late});
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].players, 3);
+  EXPECT_EQ(summary[0].ranDry, 2);
+  EXPECT_DOUBLE_EQ(summary[0].meanDrySeconds, 45.0);
+}
+
 TEST(SimulatorSummary, TheReturnIntervalComesFromTheSpreadOfPlayerMinutes) {
   PlayerResult p;
   p.game = 3;
@@ -152,6 +169,9 @@
   // 1.96 times the standard error: sqrt((10^2 + 10^2) / (2 * 1)) / 100 = 0.1.
   EXPECT_NEAR(summary[0].low, 1.0 - 0.196, 1e-4);
   EXPECT_NEAR(summary[0].high, 1.0 + 0.196, 1e-4);
+  // The player never ran dry, so there is no time to average and the mean stays at -1.
+  EXPECT_EQ(summary[0].ranDry, 0);
+  EXPECT_DOUBLE_EQ(summary[0].meanDrySeconds, -1.0);
 }
 
 TEST_F(SimulatorTest, TheLevelCurveCountsThePlayersAtTheSecondGamesLevelAmongAllWhoStarted) {
